The queue tests check only the queue after a run of entries is taken out or moved in. The caller's vector is a local inside each case and is thrown away, so a run that is lost, put in the wrong place or left behind would pass unnoticed. Exchanging a queue's entries with a vector's has no test at all. The tests should pin what both sides hold after each such operation, whether it succeeds or is refused. They should also check that a refused get leaves the caller's entry alone, and that a list shows a run just moved in.

The run cases in the table of `OperationsAtEveryPosition` each build a `std::vector<Entry>` inside the lambda, pass it to `takeOut` or `moveIn`, and return the status. The vector is destroyed when the lambda returns. The table then has only a code and the queue's names to compare, so half of what a move does is never examined.

That half is part of the contract. The queue header says that `takeOut` moves the entries to the end of the vector it is given, and that `moveIn` leaves its vector empty. A `takeOut` that only erased the entries, or that replaced the vector's contents instead of appending, would satisfy every present case. So would a `moveIn` that copied the entries and left the originals in place.

The case "take out 2 from 1" shows the gap. With a, b and c in the queue, the present check sees code 0 and "c", and nothing says where a and b went. If the caller's vector starts with x and y, the same call must leave "c" in the queue and "xyab" in the vector. That second string fails if the run is dropped, reversed, put in front or written over x and y.

The refusals have the same weakness. "take out past the end" asks for 3 entries from position 2 of a three-entry queue, gets code 30, and the queue still reads "abc". A version that appended b and c before noticing the bad range, and left the queue alone, would pass today. With the vector in the case, it must still read "xy".

I could add a vector parameter and an expected vector to the existing table, but add, insert, put, remove and get have no use for either, and every one of their rows would carry an empty column. A separate table for the run operations is easier to read. The run cases move there with their codes and their positions in the queue unchanged. The one difference in setup is that every case starts with x and y in the vector, so moving in after the last entry now gives "abcxy" instead of "abcx", which also shows the order of the run at the end of the queue.

With both sides in the table, a few more positions are cheap to include. Taking out all three entries leaves the queue empty and the vector at "xyabc". Moving in at 2 gives "axybc", which proves that the run goes in between entries and not just at the ends. Taking out from 0, taking out a count of -1 and moving in at 0 are the lower bounds, and each expects code 30 with both sides untouched. The count of -1 deserves its own case because position 1 is valid there, so only the check on the count can refuse it.

`swap` belongs in the same table because it too works on a queue and a caller's vector. It takes no position, so one case is enough: the queue ends as "xy" and the vector as "abc". This catches a one-way copy as well as an exchange that does nothing. The table checks its returned status against `rt::lastError()` in the same way as for the other operations.

The helpers need a small extension. `queueOf` numbers its entries from 1 while adding them, and the vectors need the same entries without a queue. I let `runOf` build the numbered vector and have `queueOf` add its entries, so the numbering rule stays in one place and `queueOf({"a", "b"})` still gives "b" the number 2. An overload of `names` for a vector gives the same joined string as the one for a queue, which keeps both expected columns in one notation. A vector and a queue do not convert to each other, so the overloads cannot be confused.

The comment above the first table explains the run of none at position 4 and the run of 3 from 2. Those cases no longer sit below it, so the explanation moves with them, and the first comment keeps only what concerns insert, put, get and remove. The opening comment of the file speaks of runs "moved out and in"; with `swap` covered, it is more accurate to speak of runs moved between a queue and a vector.

The get on a cleared queue has a related gap. The test calls `q.get(1, e)` after `clear` and looks only at the code. At that point `e` still holds the copy of entry 2, so it must still read "b" with the number 2 after the refusal. Checking that is two expectations on a variable that is already there, and it catches a `get` that blanks the caller's entry before checking the position.

The list test builds its rows over a queue of two entries and never changes the queue afterwards, so a list that took its row count once at construction would pass. Moving a single entry x in at position 1 must raise `rowCount()` from 2 to 3 and make the first cell read "x". I put this at the end of the test, because the earlier checks expect row 3 to be unbound and it becomes a real row after the move. Reading the cell's text suits this check better than comparing an address, since what matters here is which entry the row shows.

Each case of the new table starts from a fresh queue and a fresh vector, so a refusal in one case cannot affect the next. The `what` text goes into every expectation, so a failure names its case and also tells which side was wrong, because the queue and the vector are compared separately. All of the expected values follow from the documented behaviour of the queue, so the tests should pass with the runtime as it stands and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Queues: 1-based positions, error 30 for a position outside the queue, runs
-// of entries moved out and in, and a queue shown as the rows of a list.
+// of entries moved between a queue and a vector, and a queue shown as the
+// rows of a list.
 #include <gtest/gtest.h>
 
 #include "runtime/queue.h"
@@ -20,10 +21,17 @@
 }
 
 // Numbers the entries from 1 in the order given, so {"a", "b"} gives "b" the number 2.
+std::vector<Entry> runOf(std::initializer_list<const char*> names) {
+  std::vector<Entry> run;
+  rt::Long n = 0;
+  for (const char* name : names) run.push_back(entry(name, ++n));
+  return run;
+}
+
+// A queue of the entries that runOf makes.
 rt::Queue<Entry> queueOf(std::initializer_list<const char*> names) {
   rt::Queue<Entry> q;
-  rt::Long n = 0;
-  for (const char* name : names) q.add(entry(name, ++n));
+  for (const Entry& e : runOf(names)) q.add(e);
   return q;
 }
 
@@ -35,9 +43,15 @@
   return out;
 }
 
-// Insert and move-in accept position 4 of a three-entry queue, just after the last, while put, get
-// and remove stop at 3. Taking out a run of none at 4 succeeds, but a run of 3 from 2 would need
-// position 4 and is refused whole. A refused operation leaves the queue as it was.
+// The same for the entries of a vector.
+std::string names(const std::vector<Entry>& run) {
+  std::string out;
+  for (const Entry& e : run) out += e.name.trimmed();
+  return out;
+}
+
+// Insert accepts position 4 of a three-entry queue, just after the last, while put, get and remove
+// stop at 3. A refused operation leaves the queue as it was.
 TEST(Queue, OperationsAtEveryPosition) {
   struct Case {
     const char* what;
@@ -57,15 +71,6 @@
       {"remove 0", [](rt::Queue<Entry>& q) { return q.remove(0); }, 30, "abc"},
       {"get 3", [](rt::Queue<Entry>& q) { Entry e; return q.get(3, e); }, 0, "abc"},
       {"get 4", [](rt::Queue<Entry>& q) { Entry e; return q.get(4, e); }, 30, "abc"},
-      {"take out 2 from 1", [](rt::Queue<Entry>& q) { std::vector<Entry> v; return q.takeOut(1, 2, v); }, 0, "c"},
-      {"take out none", [](rt::Queue<Entry>& q) { std::vector<Entry> v; return q.takeOut(4, 0, v); }, 0, "abc"},
-      {"take out past the end", [](rt::Queue<Entry>& q) { std::vector<Entry> v; return q.takeOut(2, 3, v); }, 30, "abc"},
-      {"move in first", [](rt::Queue<Entry>& q) { std::vector<Entry> v{entry("x"), entry("y")}; return q.moveIn(1, v); },
-       0, "xyabc"},
-      {"move in after last", [](rt::Queue<Entry>& q) { std::vector<Entry> v{entry("x")}; return q.moveIn(4, v); }, 0,
-       "abcx"},
-      {"move in past the end", [](rt::Queue<Entry>& q) { std::vector<Entry> v{entry("x")}; return q.moveIn(5, v); }, 30,
-       "abc"},
   };
   for (const Case& c : cases) {
     rt::Queue<Entry> q = queueOf({"a", "b", "c"});
@@ -74,6 +79,41 @@
     EXPECT_EQ(c.op(q).code, c.code) << c.what;
     EXPECT_EQ(rt::lastError().code, c.code) << c.what;
     EXPECT_EQ(names(q), c.after) << c.what;
+  }
+}
+
+// Each case starts with a, b and c in the queue and x and y in the caller's vector. Taking out
+// appends to the vector, moving in empties it, and a refusal leaves both sides as they were.
+// Taking out a run of none at 4 succeeds, but a run of 3 from 2 would need position 4 and is
+// refused whole.
+TEST(Queue, RunsMoveBetweenAQueueAndAVector) {
+  struct Case {
+    const char* what;
+    std::function<rt::Status(rt::Queue<Entry>&, std::vector<Entry>&)> op;
+    int code;
+    const char* after;
+    const char* runAfter;
+  } cases[] = {
+      {"take out 2 from 1", [](auto& q, auto& v) { return q.takeOut(1, 2, v); }, 0, "c", "xyab"},
+      {"take out all", [](auto& q, auto& v) { return q.takeOut(1, 3, v); }, 0, "", "xyabc"},
+      {"take out none", [](auto& q, auto& v) { return q.takeOut(4, 0, v); }, 0, "abc", "xy"},
+      {"take out past the end", [](auto& q, auto& v) { return q.takeOut(2, 3, v); }, 30, "abc", "xy"},
+      {"take out from 0", [](auto& q, auto& v) { return q.takeOut(0, 1, v); }, 30, "abc", "xy"},
+      {"take out -1", [](auto& q, auto& v) { return q.takeOut(1, -1, v); }, 30, "abc", "xy"},
+      {"move in first", [](auto& q, auto& v) { return q.moveIn(1, v); }, 0, "xyabc", ""},
+      {"move in between", [](auto& q, auto& v) { return q.moveIn(2, v); }, 0, "axybc", ""},
+      {"move in after last", [](auto& q, auto& v) { return q.moveIn(4, v); }, 0, "abcxy", ""},
+      {"move in past the end", [](auto& q, auto& v) { return q.moveIn(5, v); }, 30, "abc", "xy"},
+      {"move in at 0", [](auto& q, auto& v) { return q.moveIn(0, v); }, 30, "abc", "xy"},
+      {"swap", [](auto& q, auto& v) { return q.swap(v); }, 0, "xy", "abc"},
+  };
+  for (const Case& c : cases) {
+    rt::Queue<Entry> q = queueOf({"a", "b", "c"});
+    std::vector<Entry> run = runOf({"x", "y"});
+    EXPECT_EQ(c.op(q, run).code, c.code) << c.what;
+    EXPECT_EQ(rt::lastError().code, c.code) << c.what;
+    EXPECT_EQ(names(q), c.after) << c.what;
+    EXPECT_EQ(names(run), c.runAfter) << c.what;
   }
 }
 
@@ -86,6 +126,9 @@
   q.clear();
   EXPECT_EQ(q.count(), 0);
   EXPECT_EQ(q.get(1, e).code, rt::err::BadPosition);
+  // The refused get leaves the caller's entry as the earlier one filled it.
+  EXPECT_EQ(e.name.trimmed(), "b");
+  EXPECT_EQ(e.number, 2);
 }
 
 // The function given to the list picks the field for a column: 1 is the name, any other the
@@ -102,6 +145,11 @@
   EXPECT_EQ(rows.cell(1, 2).at, static_cast<void*>(&q.at(1).number));
   // A row past the last entry gives an unbound field.
   EXPECT_FALSE(rows.cell(3, 1).bound());
+  // The list reads the queue itself, so a run moved in shows at once.
+  std::vector<Entry> run = runOf({"x"});
+  ASSERT_TRUE(q.moveIn(1, run).ok());
+  EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(rows.cell(1, 1).text(), "x");
 }
 
 }  // namespace
